The update window measures the wrapped height of a note line and of the failure text with two separate copies of the same text measurement. They should share one, so that a later change to how text is measured cannot reach one and miss the other. Window sizes and layout must stay as they are.

Both `line_height` and `fit_failure_text` want one number: how tall a text becomes when it wraps to a given width in the Body font. Each of them selects the font, calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and reads the result back from a rectangle. The flags have to agree with how the text is painted, so keeping them in two places invites a mismatch. `fit_failure_text` also needs an extra pair of braces, so that `win::Selected` puts the old font back before `ReleaseDC` runs.

I move the measurement into `wrapped_height`, which takes the DC, the font, the text and a width in pixels. Calling `line_height` from `fit_failure_text` is not enough, because `line_height` fixes the width at 436 design pixels, while the failure text wraps to the width of its own box. With a separate function, `line_height` only supplies the Body font and its 436-pixel width. The font selection ends when `wrapped_height` returns, which is before `ReleaseDC`, so the extra braces are no longer needed.

The results stay the same. At 96 DPI, a note line that wraps to two 20-pixel rows gives 40 from `line_height` under both forms. For a failure box with top 200 and width 342 whose text wraps to 60 pixels, `DrawTextW` sets `box.bottom` to 260 today. The new code measures 60 from a rectangle starting at zero and stores 200 + 60, which is again 260. Starting at zero is safe because the wrapped height depends on the width and not on the position.

One case needs care: when `GetDC` fails, `box` must keep the bottom that `failure_text_box` gave it. I therefore assign `box.bottom` only inside the `if`, and the fallback is unchanged. A test should pin down the window's height after a short failure text and after one that wraps over several rows, since that is where a wrong width or font would show.

@@ -66,16 +66,20 @@
     return scale(v, u.dpi);
 }
 
-// The wrapped height of one note line in the 436-pixel box.
-int line_height(HDC dc, const UpdateWindow& u, const std::string& line) {
+// The height of `text` in `font` when it wraps at `width` pixels.
+int wrapped_height(HDC dc, HFONT font, const std::wstring& text, int width) {
     // A zero bottom plus DT_CALCRECT makes DrawTextW report the wrapped height at this width.
-    RECT r{0, 0, px(u, 436), 0};
-    // Measured in the Body font, the same font notes draws with.
-    const win::Selected selected(dc, u.fonts.get(FontRole::Body));
-    const std::wstring text = w(line);
+    RECT r{0, 0, width, 0};
+    const win::Selected selected(dc, font);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return r.bottom - r.top;
+}
+
+// The wrapped height of one note line in the 436-pixel box.
+int line_height(HDC dc, const UpdateWindow& u, const std::string& line) {
+    // Measured in the Body font, the same font notes draws with.
+    return wrapped_height(dc, u.fonts.get(FontRole::Body), w(line), px(u, 436));
 }
 
 // Lays the notes out from y = 120 and returns where they end; draws them when `draw`.
@@ -141,16 +145,12 @@
 void fit_failure_text(UpdateWindow& u) {
     RECT client{};
     ::GetClientRect(u.hwnd, &client);
-    // DT_CALCRECT below keeps the box's width and top and sets its bottom to the wrapped text's
-    // height.
+    // The box keeps its width and top; its bottom moves to where the wrapped text ends.
     RECT box = failure_text_box(u, client.right, client.bottom);
     const std::wstring text = w(update_failure_text(u.error, u.program_in_place));
     if (const HDC dc = ::GetDC(u.hwnd)) {
-        {
-            const win::Selected selected(dc, u.fonts.get(FontRole::Body));
-            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        box.bottom = box.top + wrapped_height(dc, u.fonts.get(FontRole::Body), text,
+                                              box.right - box.left);
         ::ReleaseDC(u.hwnd, dc);
     }
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(u.hwnd, GWL_STYLE));
